In the macro documentation dialog the icon can only be changed with the mouse: click it and choose a .bmp file, or click a stock icon. Users should also be able to drop or paste a picture or a .bmp file onto the icon, copy the icon, and return to the saved one without cancelling and losing their text. The icon and the stock list should also work from the keyboard. Right-clicking the icon should offer these commands instead of opening the file chooser, and the hint should mention the new ways. An unreadable picture must leave the icon unchanged and say so.

The icon picture in this dialog is a `QLabel` subclass with a single behaviour: `mousePressEvent` calls `onClick`, and `onClick` calls `ChooseIconFile`. It sets no focus policy and handles no drop, so the file chooser is the only way to bring in a picture, and only a mouse can reach it. The stock list is similar, because its one connection is to `itemClicked`. Moving through the list with the arrow keys therefore changes the selection but not the icon.

There is also no step back. `ApplyStockIcon` starts from the stored icon, but it always draws a stock image on top. A user who tries a picture and dislikes it has to cancel the dialog, which also discards whatever was typed as author and description. Since the stored `Bitmap` keeps its old content until OK, the pixels to go back to are still available, and the dialog only lacks a command that shows them again.

The header declares the dialog's members, and I don't want this work to spread there. The label subclass is local to this source file, and lambdas created in the `MacroDocDlg` constructor can use its private members. So the label learns to recognise a dropped picture and passes it on through a second function object, next to `onClick`. The constructor decides what happens to `shown`. No new member and no new public function is needed.

For the commands I prefer `QAction` objects attached to the label over a hand-written key handler plus a separate menu. With `Qt::ActionsContextMenu`, Qt builds the menu from those actions, and the same objects carry the shortcuts. `Qt::WidgetShortcut` limits each shortcut to the widget that has the focus. Ctrl+V in the author or description box therefore still pastes text there, and reaches the icon only while the icon has the focus.

The menu forces one change to the existing click. Today the handler does not look at the button, so a right press opens the file chooser just as a left press does. That would collide with the context menu, so `onClick` has to be limited to `Qt::LeftButton`. A left press still opens the chooser on the press, not on the release.

A label that takes the focus must also show it. The picture is fixed at `kMacroIconSide + 4`, which is 36 pixels, and has a box frame. With a line width of 1 the frame leaves 34 pixels inside, and with a width of 2 it leaves exactly 32, the size of the icon. Doubling the frame on focus is therefore visible and covers no icon pixel. I express the 4 as twice the focus frame width so that the two numbers cannot drift apart.

Dropped and pasted data can arrive in two forms. One is a file address, which I accept when there is exactly one, it is local, and its name ends in .bmp in any case. That path goes to `LoadIconFile`, which already reads with the "bmp" format and already reports failures. The other form is image data from a paint program or a screenshot. If both are present, the file wins. A single dropped "Icon.BMP" is loaded, while two files at once or a lone "photo.png" address without image data are refused while they are still being dragged.

Image data raises a question that the file path has not had to settle: transparency. `IconPixelsOfImage` converts to `Format_RGB32`, which has no alpha, so transparent pixels would take whatever colour lies behind their alpha. Stock icons already set a rule, since their transparent parts show the stored icon. I follow it by scaling the picture to 32 x 32, painting it over `MacroIconImage` of the stored pixels, and passing the result to `IconPixelsOfImage`. I leave file loading alone, so a file gives the same bytes as before.

Two inputs show the effect. Suppose a 64 x 64 image filled with opaque red is on the clipboard. Today there is no way to use it here. Under the new code, paste gives 1024 pixels with the bytes 0, 0, 255, 0. If the same image has a fully transparent left half and the stored icon is black, the columns well inside that half stay 0, 0, 0, 0 and those well inside the right half become red. Smooth scaling may blend the columns next to the boundary.

Drops need care with the drop action. File managers may propose a move, and accepting a move can make the source delete its file. The label therefore accepts only when the source allows a copy, and it sets `Qt::CopyAction` explicitly. The handler also extracts the data at once but applies it through a zero `QTimer`. A failed load opens a message box, and on some platforms the source program would otherwise stay blocked inside the drop until that box is closed. The label is the timer's context object, so the pending call is dropped if the dialog is destroyed first.

Image data can also be announced and then fail to decode. Ignoring that silently would look like a broken command, so it gets a message box saying that the picture could not be read and that the icon stays as it was. `LoadIconFile` already shows a box with the same title and flags, so both go through one small helper. The text for an unreadable file is unchanged, and so is its false result, which an existing test expects for a bad .bmp.

The paste command is enabled only while the clipboard holds something usable. It is checked once when the dialog is built and again on every `QClipboard::dataChanged`. The handler repeats the test before it reads the data, because `mimeData` may return null and the content may have changed in between. Copy puts `MacroIconImage(shown)` on the clipboard, which is the icon as currently displayed, so an icon can be carried from one macro's dialog to another's.

For the stock list I keep `itemClicked` and add the space bar, which applies the current item through the same lambda. I decided against `itemActivated`. It fires on Enter, and in a dialog Enter probably also presses the default button, so choosing an icon would close the window. For the same reason the icon picture uses Space to open the chooser and leaves Enter alone. The list item is also marked as selected, because tabbing into the list can give it a current item that is not yet highlighted.

Tests should find the picture by its object name "id1055" and compare `ShownIcon()` after each route. They should cover a pasted opaque image, a pasted image with transparent parts over a known stored icon, restoring after a stock pick, and Space on the focused stock list. They should also check that a right press never calls `ChooseOpenFile`. A drop test has to process events before comparing, because of the timer. One more case should confirm that the `Bitmap` itself is unchanged until `accept` runs.

@@ -2,23 +2,36 @@
  * Builds the macro documentation dialog and converts its icon between raw bytes, QImage and the
  * Bitmap that stores it. The dialog works on copies: the fields and the shown pixels change while
  * it is open, the icon is stored back only in accept, and the caller's fields are replaced only by
- * Edit after an OK. A stock icon is drawn over the stored icon, while a loaded file replaces the
- * shown pixels altogether. Both paths end in ShowIcon, which rebuilds the picture from the bytes.
+ * Edit after an OK. A stock icon and a dropped or pasted picture are drawn over the stored icon,
+ * while a loaded file replaces the shown pixels altogether. Every path ends in ShowIcon, which
+ * rebuilds the picture from the bytes. The commands of the icon are actions of its label, which
+ * gives them both a context menu and their keys.
  */
 #include "desktop/builddialogs/MacroDocDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -40,19 +53,91 @@
 // A list cell is the 32-pixel icon plus 2 pixels of gap.
 constexpr int kStockSpacing = 34;
 
-// The icon picture: a label that answers a click.
+// The frame of the icon picture while it has the keyboard focus; without the focus it is 1 wide.
+constexpr int kFocusFrame = 2;
+
+// What a drop or the clipboard brings: the path of a .bmp file, or else the picture itself, which
+// is null when it could not be read.
+struct BroughtPicture {
+    std::string bmpPath;
+    QImage image;
+};
+
+// The path of the .bmp file the data names; empty unless it is exactly one local file.
+std::string BmpPathOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::string();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) ? path.toStdString() : std::string();
+}
+
+// Looks only at what the data offers and does not decode a picture.
+bool HoldsPicture(const QMimeData* data) { return data && (!BmpPathOf(*data).empty() || data->hasImage()); }
+
+BroughtPicture PictureOf(const QMimeData& data) {
+    BroughtPicture brought;
+    brought.bmpPath = BmpPathOf(data);
+    if (brought.bmpPath.empty()) brought.image = qvariant_cast<QImage>(data.imageData());
+    return brought;
+}
+
+// The icon picture: a label that answers a left click, takes the keyboard focus and accepts a
+// picture dropped on it.
 class ClickablePicture : public QLabel {
 public:
-    explicit ClickablePicture(QWidget* parent) : QLabel(parent) {}
+    explicit ClickablePicture(QWidget* parent) : QLabel(parent) {
+        setFocusPolicy(Qt::StrongFocus);
+        setAcceptDrops(true);
+    }
     std::function<void()> onClick;
+    std::function<void(const BroughtPicture&)> onDrop;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         QLabel::mousePressEvent(event);
         // Answers the press, not the release; with no function set the press does nothing more.
-        if (onClick) onClick();
+        // The right button is left to the context menu.
+        if (event->button() == Qt::LeftButton && onClick) onClick();
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        setLineWidth(kFocusFrame);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QLabel::focusOutEvent(event);
+        setLineWidth(1);
+    }
+    void dragEnterEvent(QDragEnterEvent* event) override { OfferCopy(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { OfferCopy(event); }
+    void dropEvent(QDropEvent* event) override {
+        OfferCopy(event);
+        if (!event->isAccepted() || !onDrop) return;
+        // The data is read now, but used only after the drop has ended: a message box opened in
+        // here could block the program the picture comes from.
+        const BroughtPicture brought = PictureOf(*event->mimeData());
+        QTimer::singleShot(0, this, [this, brought] { onDrop(brought); });
+    }
+
+private:
+    // Always a copy: after an accepted move the source might delete its file.
+    static void OfferCopy(QDropEvent* event) {
+        if (HoldsPicture(event->mimeData()) && (event->possibleActions() & Qt::CopyAction)) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
     }
 };
+
+// A command of one widget; its key works only while that widget has the focus.
+QAction* AddWidgetAction(QWidget* widget, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, widget);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    return action;
+}
 
 // One stock image into the 32 x 32 cell at x0; drawn without smoothing so that no edge pixel
 // mixes with the transparent magenta.
@@ -148,6 +233,20 @@
         }
     }
     return pixels;
+}
+
+// The bytes of an icon with the picture laid over all of it; transparent parts keep the icon.
+std::vector<uint8_t> IconPixelsOver(const std::vector<uint8_t>& under, const QImage& picture) {
+    QImage image = MacroIconImage(under);
+    const QImage top = picture.scaled(kMacroIconSide, kMacroIconSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainter p(&image);
+    p.drawImage(image.rect(), top);
+    p.end();
+    return IconPixelsOfImage(image);
+}
+
+void ShowIconError(const std::string& text) {
+    if (UIServices* ui = GetUIServices()) ui->ShowMessageBox(text.c_str(), "ERROR", TX_MB_OK | TX_MB_ICONERROR);
 }
 
 // An open modal dialog goes before the active window; with neither the result is null and the
@@ -215,13 +314,51 @@
     auto* iconRow = new QHBoxLayout;
     auto* clickable = new ClickablePicture(this);
     picture = WithControlId(clickable, 1055);
-    picture->setFixedSize(kMacroIconSide + 4, kMacroIconSide + 4);
+    // The wider frame of the focus still leaves room for the whole icon.
+    picture->setFixedSize(kMacroIconSide + 2 * kFocusFrame, kMacroIconSide + 2 * kFocusFrame);
     picture->setFrameShape(QFrame::Box);
     picture->setAlignment(Qt::AlignCenter);
     picture->setCursor(Qt::PointingHandCursor);
+    picture->setAccessibleName(tr("Macro icon"));
     clickable->onClick = [this] { ChooseIconFile(); };
+    // this->icon is the member; the plain name would be the constructor's parameter.
+    const auto takePicture = [this](const BroughtPicture& brought) {
+        if (!brought.bmpPath.empty()) {
+            LoadIconFile(brought.bmpPath);
+            return;
+        }
+        if (brought.image.isNull()) {
+            ShowIconError("The picture could not be read.\n\nThe icon stays as it was.");
+            return;
+        }
+        shown = IconPixelsOver(MacroIconPixels(this->icon), brought.image);
+        ShowIcon();
+    };
+    clickable->onDrop = takePicture;
+
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* load = AddWidgetAction(picture, tr("Load From File..."), QKeySequence(Qt::Key_Space));
+    connect(load, &QAction::triggered, this, [this] { ChooseIconFile(); });
+    auto* copy = AddWidgetAction(picture, tr("Copy"), QKeySequence(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setImage(MacroIconImage(shown)); });
+    auto* paste = AddWidgetAction(picture, tr("Paste"), QKeySequence(QKeySequence::Paste));
+    connect(paste, &QAction::triggered, this, [takePicture] {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        if (HoldsPicture(data)) takePicture(PictureOf(*data));
+    });
+    const auto updatePaste = [paste] { paste->setEnabled(HoldsPicture(QApplication::clipboard()->mimeData())); };
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, paste, updatePaste);
+    updatePaste();
+    auto* restore = AddWidgetAction(picture, tr("Restore Saved Icon"), QKeySequence());
+    connect(restore, &QAction::triggered, this, [this] {
+        shown = MacroIconPixels(this->icon);
+        ShowIcon();
+    });
     iconRow->addWidget(picture);
-    iconRow->addWidget(new QLabel(tr("Click the icon to load it from a .bmp file,\nor pick a stock icon below."), this), 1);
+    iconRow->addWidget(new QLabel(tr("Click the icon to load it from a .bmp file, drop or paste\n"
+                                     "a picture on it, right-click it for more,\nor pick a stock icon below."),
+                                  this),
+                       1);
     layout->addLayout(iconRow);
 
     stock = WithControlId(new QListWidget(this), 1080);
@@ -253,8 +390,17 @@
         // place in the list.
         item->setData(Qt::UserRole, i);
     }
-    connect(stock, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto pickItem = [this](QListWidgetItem* item) {
         if (item) ApplyStockIcon(item->data(Qt::UserRole).toInt());
+    };
+    connect(stock, &QListWidget::itemClicked, this, pickItem);
+    // The arrow keys move through the list and the space bar picks. Enter is left to the dialog's
+    // default button.
+    auto* pick = AddWidgetAction(stock, tr("Use Stock Icon"), QKeySequence(Qt::Key_Space));
+    connect(pick, &QAction::triggered, this, [this, pickItem] {
+        QListWidgetItem* item = stock->currentItem();
+        if (item) item->setSelected(true);
+        pickItem(item);
     });
     layout->addWidget(stock);
 
@@ -282,7 +428,7 @@
 void MacroDocDlg::ShowIcon() { picture->setPixmap(QPixmap::fromImage(MacroIconImage(shown))); }
 
 // Starting from the stored icon means that picking one stock image and then another does not leave
-// the first beneath the second. It also drops a picture loaded from a file before.
+// the first beneath the second. It also discards a picture loaded, dropped or pasted before.
 void MacroDocDlg::ApplyStockIcon(int index) {
     // The stored icon under the stock image, not the one shown now.
     shown = MacroIconPixels(icon);
@@ -302,7 +448,7 @@
     if (image.isNull()) {
         const std::string text = "The icon could not be loaded from " + path + ":\n" +
                                  reader.errorString().toStdString() + "\n\nThe icon stays as it was.";
-        if (UIServices* ui = GetUIServices()) ui->ShowMessageBox(text.c_str(), "ERROR", TX_MB_OK | TX_MB_ICONERROR);
+        ShowIconError(text);
         // The shown pixels have not been touched at this point, and the result is false even when
         // there is no UI to show the message.
         return false;
